Curly quotes and long dashes vanish from text when the font has no glyph for them, so "don’t" reads as "dont" and "10–20" as "1020". Such single and double quotes, including the low opening ones, and en and em dashes should appear as the plain ASCII mark, with measured widths to match. Fonts that have their own glyphs for these marks must keep using them.

Text is UTF-8, so a string can carry U+2019 or U+2013 even when the font was drawn for a smaller character set. Today char_index looks up exactly the code it is given. It returns -1 when the code is below first, above last or past the end of the offset table, and font_char_width turns that -1 into 0. There is a second way to be absent: the code lies inside the range, but its offset equals the next one, so the width is again 0. The comment above the glyph builder says that a character of zero width counts as missing. In both cases the mark takes no space and the letters on either side close up, which changes how the text reads.

I want the substitution in the index lookup and not in the string drawing code. Measuring and drawing have to agree, and menu and UI code also calls font_char_width directly for single characters. If only the drawing replaced the mark, centred or wrapped text would be laid out for a narrower string than the one on screen. Rewriting the strings beforehand would be worse, because a font that does have the curly glyph would lose it. So the exact lookup becomes table_index, and char_index keeps its name and adds the fallback. The glyph builder probably goes through char_index as well, and I have to check that, because the drawn glyph must be the one that was measured.

The fallback has to test the width and not just the index, otherwise a font with a wide range and empty entries would still drop the mark. For that reason the offset subtraction moves into entry_width, which both char_index and font_char_width use. Only eight code points have a plain form: U+2018, U+2019 and U+201A become an apostrophe, U+201C, U+201D and U+201E become a double quote, and U+2013 and U+2014 become a hyphen. Any other code keeps its present result, so an ordinary missing letter still measures 0. If the font lacks the plain mark too, the width is also still 0.

Take a font that covers 32 to 126, with offsets 40 and 43 around the apostrophe. At present font_char_width(f, 0x2019) returns 0, because 0x2019 is above last. With the fallback, char_index tries code 39, gets index 7, and the width is 3. In a font whose range reaches past 0x2019 but whose entry there is empty, the present lookup finds an index and the width is still 0. The new one sees the zero width and also uses the apostrophe.

A test should pin down both kinds of absence, a font with its own U+2019 glyph that keeps its own width, and a missing letter that still gives 0. It should also compare the glyph built for U+2019 with the one for the apostrophe, so that measuring and drawing cannot drift apart.

@@ -35,7 +35,7 @@
 
 // Index of c in the offset table, or -1. The table cannot reach past the
 // glyph strip, which bounds lookups in re-indexed fonts.
-i32 char_index(const GfxFont* f, i32 c)
+i32 table_index(const GfxFont* f, i32 c)
 {
     i32 first = rd16(f, GFX_FONT_FIRST), last = rd16(f, GFX_FONT_LAST);
     if (c < first || c > last)
@@ -48,26 +48,51 @@
     return c - first;
 }
 
-bool is_break(i32 c)
-{
-    return c == 1 || c == 10;
-}
-} // namespace
-
-i32 gfx_utf8_get(const char** text)
-{
-    return (i32)vd_utf8_get(text);
-}
-
 // The width is the distance to the next glyph's offset: offsets 40 and 46 give 6. Offsets that run
 // backwards count as 0.
-i32 font_char_width(const GfxFont* f, i32 c)
-{
-    i32 k = char_index(f, c);
-    if (k < 0)
-        return 0;
+i32 entry_width(const GfxFont* f, i32 k)
+{
     i32 w = rd16(f, GFX_FONT_OFFSETS + 2 * (k + 1)) - rd16(f, GFX_FONT_OFFSETS + 2 * k);
     return w > 0 ? w : 0;
+}
+
+// ASCII form of a curly quote or a long dash, or 0 for any other character.
+i32 plain_form(i32 c)
+{
+    if (c == 0x2018 || c == 0x2019 || c == 0x201A)
+        return '\'';
+    if (c == 0x201C || c == 0x201D || c == 0x201E)
+        return '"';
+    return (c == 0x2013 || c == 0x2014) ? '-' : 0;
+}
+
+// Index of the glyph that stands for c, or -1. A quote or dash that is out of range or has an
+// empty entry uses its ASCII form, so measuring and drawing agree on the substitute.
+i32 char_index(const GfxFont* f, i32 c)
+{
+    i32 k = table_index(f, c);
+    if (k >= 0 && entry_width(f, k) > 0)
+        return k;
+    i32 plain = plain_form(c);
+    return plain ? table_index(f, plain) : k;
+}
+
+bool is_break(i32 c)
+{
+    return c == 1 || c == 10;
+}
+} // namespace
+
+i32 gfx_utf8_get(const char** text)
+{
+    return (i32)vd_utf8_get(text);
+}
+
+// A quote or dash that the font lacks measures as its ASCII form.
+i32 font_char_width(const GfxFont* f, i32 c)
+{
+    i32 k = char_index(f, c);
+    return k < 0 ? 0 : entry_width(f, k);
 }
 
 // Copies no pixels: the result points into the font's own strip, so the font must outlive it and
